The popover tests tap an extension amount in one place, as preparation for a resignation, and that check accepts a question about any amount and any session. It would be easy to break the rules for extending a block without noticing. Please have the tests state that an amount asks about exactly that amount and the session running now, including after another session has taken the first one's place. They should also state that no question opens when no session runs, when the daemon is of another build, or when a start went unanswered.

The tap on an amount is currently exercised while setting up the resignation test. That test sends `AmountTapped{900}` and then asserts with `std::holds_alternative` that the step is an `ActiveSessionModel::Confirming`. The assertion makes sure that a question is open before the resignation arrives, but it looks only at the kind of step. `Confirming` carries an `amount` and a `sessionID`, and neither of them is compared.

This matters because the step holds what the person is about to agree to. If the model stored an amount of 0, or the id of some other session, the present assertion would still pass. With the comparison I have in mind, a tap of 900 must give a `Confirming` with amount 900 and the id of the session that the monitor holds. `Confirming` and `Step` already compare by value, so a full `EXPECT_EQ` or `ASSERT_EQ` says this directly and still implies the old check. The setup assertion stays fatal, because the later check for `Choosing` means little if no question was open.

The refusals need cases of their own. The step machine described for `ActiveSessionModel` moves from choosing to confirming only when the daemon takes a change and there is a session. `daemonTakesAStart` is in turn documented as true when no start went unanswered and the daemon runs this build. That gives three separate reasons for a tap to do nothing: no session, another build, and an unanswered start. In each of them the expected step is a `Choosing` with no words, since that transition is simply not taken.

I want each refusal to fail for its own reason. With no session queued, the read finds none, so I also check that `daemonTakesAStart` is true; the missing session is then the only obstacle. For the other build I queue a session and a healthy answer of build "6", and check that the daemon takes no start. For the unanswered start I read a session from a daemon in step, assert that it does take a start, and only then call `startWentUnanswered` on the monitor. No further read follows before the tap, because a daemon that answers probably clears that mark again.

The remaining case is a question that has outlived its session. The documented rule is that any action on a question for a session that is no longer the monitor's first returns the model to choosing. I therefore open the question with 900 for one session, hold a second one, and tap 1800. The first step must be `Confirming` with 900 and the first id, and the second must be `Confirming` with 1800 and the second id. The model drops the old question and then handles the tap as usual. If it kept the old question, the step would still name 900 and the first id, and the comparison would fail.

The two sessions in that test are built with equal arguments, which is deliberate. `running` draws a new id for every call, so the id is the only thing that can tell them apart. I assert that the ids differ before the second tap, so that the test cannot pass merely because both sessions happen to be the same one.

The tap itself is a long expression, and it would now appear in every one of these cases. A small fixture member that performs the tap and returns the resulting step keeps each expectation on one line. It takes an `ActiveSessionView::AmountTapped` rather than a bare number, so callers write `{900}` just as the present code does. It returns the step by value, so a later tap cannot change a result that is being compared. Three short aliases for `Step`, `Choosing` and `Confirming` sit beside the existing alias for the status kind, and the resignation test's last comparison uses them too, with the same meaning.

I considered a table with a fresh world per row, but the helper works on the fixture's own world, and the unanswered start has to be set after the read rather than queued before it. Three short tests show that order more plainly. All of them go through the view model rather than a bare `ActiveSessionModel`, because the view model is what supplies the daemon's readiness along with the tap. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -20,6 +20,9 @@
 using testing::PopoverWorld;
 using Strings = std::vector<std::string>;
 using Kind = ComponentStatus::Kind;
+using Step = ActiveSessionModel::Step;
+using Choosing = ActiveSessionModel::Choosing;
+using Confirming = ActiveSessionModel::Confirming;
 
 // A healthy answer with an applied report of 4 rules. Without a session id the report belongs to
 // no session, so a test about a running session must pass that session's id.
@@ -65,6 +68,11 @@
         // A fatal assertion in a helper leaves only the helper. The calling test goes on, and its
         // later checks may then fail as well.
         ASSERT_TRUE(probe->ended());
+    }
+    // Taps an amount on the running session's card and returns the step that the tap leaves.
+    [[nodiscard]] Step stepAfterTapping(ActiveSessionView::AmountTapped amount) {
+        (void)world.run(model.perform(ActiveSessionView::ViewAction(amount)));
+        return model.running().step();
     }
     // Queues one session answer and reads it at once, so the monitor holds the session. The read
     // is recorded as a "session" call, which later checks of the calls must allow for.
@@ -403,18 +411,55 @@
     ASSERT_TRUE(model.daemonTakesAStart());
     platform::testing::TaskProbe<void> resigning(world.main, model.observeResignations());
     world.clock.runReady();
-    (void)world.run(model.perform(ActiveSessionView::ViewAction(ActiveSessionView::AmountTapped{900})));
     // Confirms that a question is open before the resignation. Without it, the final check for
     // Choosing would pass even if the tap had done nothing.
-    ASSERT_TRUE(std::holds_alternative<ActiveSessionModel::Confirming>(model.running().step()));
+    ASSERT_EQ(stepAfterTapping({900}), Step(Confirming{900, world.monitor->session()->id}));
     world.resignations->yield({});
     // The yielded resignation is handled only once the clock runs, so the step can't be checked
     // before this.
     world.clock.runReady();
-    EXPECT_EQ(model.running().step(), ActiveSessionModel::Step(ActiveSessionModel::Choosing{}));
+    EXPECT_EQ(model.running().step(), Step(Choosing{}));
     world.resignations->finish();
     world.clock.runReady();
     EXPECT_TRUE(resigning.ended());
+}
+
+// Each half lacks one thing only: first the session, while the daemon would take a change, and then
+// a daemon of this build, while a session is held.
+TEST_F(PopoverModel, AnAmountAsksNothingWithoutASessionOrWithADaemonOfAnotherBuild) {
+    read();
+    EXPECT_TRUE(model.daemonTakesAStart());
+    EXPECT_EQ(stepAfterTapping({900}), Step(Choosing{})) << "no session to extend";
+
+    world.sessions.push_back(std::optional(running(3600, 10)));
+    world.healths = {PopoverWorld::healthy("6")};
+    read();
+    ASSERT_TRUE(world.monitor->session());
+    EXPECT_FALSE(model.daemonTakesAStart());
+    EXPECT_EQ(stepAfterTapping({900}), Step(Choosing{})) << "another build takes no extension";
+}
+
+TEST_F(PopoverModel, AnAmountAsksNothingAfterAStartWentUnanswered) {
+    world.sessions.push_back(std::optional(running(3600, 10)));
+    read();
+    ASSERT_TRUE(model.daemonTakesAStart());
+    // Set after the read, so that no answer of the daemon comes between the mark and the tap.
+    world.monitor->startWentUnanswered(std::chrono::seconds(5));
+    EXPECT_FALSE(model.daemonTakesAStart());
+    EXPECT_EQ(stepAfterTapping({900}), Step(Choosing{}));
+}
+
+// A question belongs to the session it was asked for. Once another session has taken that one's
+// place, the next tap drops the old question and asks about the new session.
+TEST_F(PopoverModel, AnAmountAsksAboutTheSessionThatRunsNow) {
+    world.sessions.push_back(std::optional(running(3600, 10)));
+    read();
+    const auto first = world.monitor->session()->id;
+    ASSERT_EQ(stepAfterTapping({900}), Step(Confirming{900, first}));
+    hold(running(3600, 10));
+    const auto second = world.monitor->session()->id;
+    ASSERT_FALSE(first == second);
+    EXPECT_EQ(stepAfterTapping({1800}), Step(Confirming{1800, second}));
 }
 
 // The result is the current time plus one second, cut down to the whole minute. At 59.2 that gives
